The wizard always opens at 620 by 440, so the warning pane cannot be looked at, or photographed with `--screenshot`, in a narrower or wider installer window. Let the user pick the opening size with `--size WIDTHxHEIGHT`, keeping 620x440 when it is not given. A size that makes no sense should end the program with the usage and the usual usage-error status, before a display is needed. In a small window the sheet can reach past the wizard's edges, and the screenshot cuts it off there. The picture should hold the whole sheet, transparent where neither window lies.

The host exists to show how the warning pane behaves inside an installer, but it shows it at one size. `wizard.resize(620, 440)` is a literal in `main`, and the command line offers only `screenshot` and the bundle. Someone who wants to know how the pane's text wraps in a narrow window has to drag the window by hand, and a screenshot run gives no chance to do that. An option for the opening size fits both uses, since both go through the same `resize` call.

A second problem becomes much easier to meet once the size can be chosen. `saveScreenshot` starts from `wizard.grab()`, so the picture is exactly as large as the wizard. It then draws each visible `warningWindow` at the difference between the two top-left corners. That difference is correct, but whatever falls outside the wizard's rectangle is lost. If I added the size option alone, small sizes would probably produce cropped sheets, and those are the pictures the option is meant to make possible.

A concrete case shows the loss. Take a 300x200 wizard at (100, 100) and a 400x300 sheet at (50, 80). The present code draws the sheet at (-50, -20) in a 300x200 picture, so the sheet loses 50 columns on each side, 20 rows at the top and 80 at the bottom. With the new code the area is the union of both rectangles, which starts at (50, 80) and measures 400x300. The wizard is drawn at (50, 20), the sheet at (0, 0), and nothing is lost.

I compute that union in screen coordinates, because both geometries are already in them and the existing offset calculation relies on this. The only change to the offset is its origin: positions are measured from the area's top-left corner instead of the wizard's. For a sheet that lies inside the wizard the two corners are the same, so a sheet at x 180 over a wizard at x 100 is still drawn at 80.

I do not want to redraw the ordinary picture onto a new canvas. A canvas filled with transparency could give the saved PNG an alpha channel where the grabbed pixmap has none, and anything that compares pictures might notice. So the larger canvas is made only when the area differs from the wizard's geometry, and otherwise the grabbed pixmap is used as it is. When the sheet does stick out, the picture becomes larger than the wizard, at the default size as well. That is a visible difference, and it is the one I want.

The canvas also has to respect high-density screens. `grab` returns a pixmap with a device pixel ratio, so the canvas is allocated at the area's size times that ratio and then given the same ratio. Painter coordinates stay logical, and the offsets need no scaling. On a screen with ratio 2, the 400x300 area above becomes 800x600 device pixels. The parts that neither window covers stay transparent, because any colour there could be mistaken for part of one of the windows.

The union has to be known before anything is painted, and the sheets are needed again for the painting, so I collect the visible ones once in a small helper, `visibleSheets`. I keep the wizard's `grab` ahead of the geometry reads, as it is today. If grabbing makes the toolkit settle a pending layout, the geometry I read afterwards still matches the pixmap.

For the size itself I considered two separate options for width and height. One value in the form `800x600` is how sizes are usually written, and it cannot be given by half. `sizeFromText` splits at the `x`, requires exactly two parts and converts each with `toInt`. That function gives 0 for text that is not a number, so the lower bound of 1 also refuses `800x` and `axb`, with no separate success flags. `800` and `800x600x2` fail on the number of parts.

The upper bound is 8192 for each side. Without one, a slip such as an extra digit would ask the toolkit for an enormous window and a pixmap to match, and the run would fail somewhere far from the mistake. 8192 is larger than the screens people commonly use, and it keeps the wizard's own pixmap to a few hundred megabytes at ratio 1. Very small values are accepted. The wizard's layout probably raises them to the minimum its pages need, which is why the option's description says that the size applies as far as the pages allow.

A bad size is a usage error, so it should behave like the ones `ProgramCommandLine` already handles: the mistake and the usage on standard error, and `kUsageError`, which is 2. The check sits after `process`, so `--help` and `--version` still answer first. It also sits before `DisplayCheck::refuseWithoutDisplay`, so `--size 800` over a connection without a display complains about the size and not about the display. I trim the text from `usage()` and add the newline myself, so the output ends cleanly whether or not that text already ends with one.

I use `isSet` to decide between the default and the given text, instead of testing for an empty value. With an emptiness test, `--size=` would quietly open the wizard at 620x440 although the user asked for something. With `isSet` the empty text reaches `sizeFromText` and is refused. The default lives in `kDefaultSize`, and the option's description is built from that constant, so the help cannot drift away from what the wizard does.

The synopsis and the comment at the top of the file both spell out the command line, so both have to mention the new option. The `screenshot` option and the positional argument keep their names and meaning, and a command line that is valid today opens the wizard at the same size as before. The two options combine freely: the size is applied before the wizard is shown, and so before any picture is taken.

A test should pin down the refusals first, because they need no display: `--size 800`, `--size 0x440`, `--size 800x9000` and `--size=` with a bundle argument each end with status 2. On the offscreen platform, `--size 800x600 --screenshot FILE` should give a picture at least 800 by 600 at ratio 1, and a run without `--size` should keep the picture size it has now as long as the sheet fits inside the wizard. For the cropping, a deliberately small size should give a picture no smaller than the sheet in either direction. The exact numbers there depend on the pane's own layout, so I would compare against the sheet and not against constants.

@@ -1,6 +1,7 @@
 // cautela-host: a small installer wizard around the warning pane, which it loads from the plug-in's bundle
 // as an installer would. "--screenshot FILE" saves the wizard with the sheet up and quits.
-//   cautela-host [--screenshot FILE] BUNDLE
+// "--size WIDTHxHEIGHT" opens the wizard at another size than its usual one.
+//   cautela-host [--screenshot FILE] [--size WIDTHxHEIGHT] BUNDLE
 #include "platform/core/ProgramCommandLine.h"
 #include "platform/gui/ApplicationStyle.h"
 #include "platform/gui/DisplayCheck.h"
@@ -10,16 +11,41 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
 #include <cstdio>
+#include <optional>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The wizard's size when the command line names none.
+constexpr QSize kDefaultSize(620, 440);
+// The longest side taken from the command line: beyond any common screen, and still a picture that fits
+// in memory.
+constexpr int kLargestSide = 8192;
+
+// The size written as "WIDTHxHEIGHT"; nothing when the text is not one, or a side is outside
+// 1..kLargestSide.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, which the lower bound refuses.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // The page has no parent yet; QWizard::addPage takes it over.
 QWizardPage* textPage(const QString& title, const QString& text)
@@ -33,18 +59,40 @@
     return page;
 }
 
+QList<QWidget*> visibleSheets(const QWidget& wizard)
+{
+    QList<QWidget*> sheets;
+    for (QWidget* sheet : wizard.findChildren<QWidget*>(QStringLiteral("warningWindow")))
+        if (sheet->isVisible())
+            sheets.append(sheet);
+    return sheets;
+}
+
 bool saveScreenshot(QWidget& wizard, const QString& path)
 {
     // The sheet is a window of its own, so grabbing the wizard leaves it out; it is painted in
     // afterwards.
     QPixmap picture = wizard.grab();
-    for (QWidget* sheet : wizard.findChildren<QWidget*>(QStringLiteral("warningWindow")))
-        if (sheet->isVisible()) {
-            QPainter painter(&picture);
-            // Both positions are on the screen, so their difference is the sheet's place in the
-            // picture: a sheet at x 180 over a wizard at x 100 is drawn at 80.
-            painter.drawPixmap(sheet->geometry().topLeft() - wizard.geometry().topLeft(), sheet->grab());
-        }
+    const QList<QWidget*> sheets = visibleSheets(wizard);
+    // The part of the screen that the picture shows: the wizard, and what of a sheet reaches past it.
+    QRect area = wizard.geometry();
+    for (const QWidget* sheet : sheets)
+        area |= sheet->geometry();
+    if (area != wizard.geometry()) {
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap canvas(area.size() * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        // What neither window covers stays transparent.
+        canvas.fill(Qt::transparent);
+        QPainter(&canvas).drawPixmap(wizard.geometry().topLeft() - area.topLeft(), picture);
+        picture = canvas;
+    }
+    for (QWidget* sheet : sheets) {
+        QPainter painter(&picture);
+        // Both positions are on the screen, so their difference is the sheet's place in the
+        // picture: a sheet at x 180 in an area from x 100 is drawn at 80.
+        painter.drawPixmap(sheet->geometry().topLeft() - area.topLeft(), sheet->grab());
+    }
     // QSaveFile replaces the target only on commit, so a failed save leaves an earlier picture as
     // it was.
     QSaveFile file(path);
@@ -57,11 +105,16 @@
 {
     // Before the toolkit, which needs a display: --help and --version answer without one.
     ProgramCommandLine commandLine(QStringLiteral("cautela-host"),
-                                   QStringLiteral("[--screenshot FILE] BUNDLE"),
+                                   QStringLiteral("[--screenshot FILE] [--size WIDTHxHEIGHT] BUNDLE"),
                                    QStringLiteral("Shows the installer's warning pane in a small wizard."));
     commandLine.addOption({QStringLiteral("screenshot"),
                            QStringLiteral("Saves the wizard with the pane's sheet up into FILE, then quits."),
                            QStringLiteral("FILE")});
+    commandLine.addOption({QStringLiteral("size"),
+                           QStringLiteral("Opens the wizard at this size, as far as its pages allow (%1x%2 if not given).")
+                               .arg(kDefaultSize.width())
+                               .arg(kDefaultSize.height()),
+                           QStringLiteral("WIDTHxHEIGHT")});
     commandLine.addPositionalArgument(QStringLiteral("BUNDLE"), QStringLiteral("The pane's plug-in bundle."));
     if (const std::optional<int> exitStatus = commandLine.process(argc, argv, 1, 1))
         return *exitStatus;
@@ -69,6 +122,15 @@
     // constFirst needs a list that is not empty, so this waits until process has had its chance to
     // end the run.
     const QString bundle = commandLine.positionalArguments().constFirst();
+    // isSet rather than an empty value, so that "--size=" is a mistake and not the default.
+    const std::optional<QSize> size = commandLine.isSet(QStringLiteral("size"))
+        ? sizeFromText(commandLine.value(QStringLiteral("size")))
+        : std::optional<QSize>(kDefaultSize);
+    if (!size) {
+        std::fprintf(stderr, "cautela-host: --size takes WIDTHxHEIGHT, each from 1 to %d\n%s\n",
+                     kLargestSide, qPrintable(commandLine.usage().trimmed()));
+        return ProgramCommandLine::kUsageError;
+    }
     // Asked before QApplication is made, which ends the process itself when it cannot reach a
     // display.
     if (const std::optional<int> exitStatus = DisplayCheck::refuseWithoutDisplay(
@@ -98,7 +160,7 @@
     {
         QWizard wizard;
         wizard.setWindowTitle(QStringLiteral("Install"));
-        wizard.resize(620, 440);
+        wizard.resize(*size);
         wizard.addPage(textPage(QStringLiteral("Introduction"), QStringLiteral("Welcome.")));
         wizard.addPage(create(nullptr));
         wizard.addPage(textPage(QStringLiteral("Installation"), QStringLiteral("Ready to install.")));
